The GPIB settings file tests pass over several settings. After the round trip, nothing checks the left, top and height values or the type filter, and the type filter is even saved with its default value, so losing any of them would go unnoticed. Damage is tried at only a few lines, and a second filter or a list count slightly out of range is not tried at all. Please have the round trip check every setting, and cover files that stop, or hold a word instead of a number, at each value ahead of the debug flag.

The round-trip test fills a `TGPIBSettings`, writes it with `GPIBSettingsText`, reads it back and compares the result. The comparison covers `Port`, `PortCombos`, `Width`, `Page`, `FilterShow`, `Lists` and `Debug`. `Left`, `Top`, `Height` and `FilterType` are not compared, although the file has a line for each of them. In a format with one value per line and no names, the position is all that identifies a value, so a missing check on four positions is a real hole.

`FilterType` has a second problem. The test sets it to 255, and that is also the value of a fresh object. Even if I compared it, a writer or parser that handled it wrongly could leave the default in place and still satisfy the check. I therefore give it the value 6, which differs from the default and also from the 5 in `FilterShow`, so an exchange of the two filters shows up as well.

Take a parser that stores the left line in `Top` and the top line in `Left`. The test writes 10 and 20, and the object read back holds 20 and 10. Under the present lines every check passes, because neither field is looked at. With the full comparison, `Left` is 20 where 10 is wanted, and the test fails at once.

I put the comparison into a function that goes through all eleven members of the struct. The alternative is to add four lines to the existing list of checks, which would be enough for the round trip alone. But the tests for damaged input need the same complete comparison, and copies of such a list are how members get forgotten. The function takes a text that names the case, because a failure is now reported from inside the function and the line number alone would not say which file was being read.

The sample settings become a function for the same reason. The existing assignments stay where they are and form its body, including the empty middle list and the comment that explains it. Each port, number and flag in it differs from a fresh object. I do not claim this for the lists, because the default lists are defined elsewhere and I would have to check their content first.

The damaged-file table has one row with a word for a number, at the height. It says nothing about the same word at a port setting or at a list count. The contract of `ParseGPIBSettings` is general: a malformed value ends the reading with false, a missing one ends it with true, and in both cases the values read before it stay. A rule that is stated for any value deserves a test that visits the values in turn.

Writing those rows by hand would mean long strings in which one misplaced number is hard to see. Instead I take the text that `GPIBSettingsText` produces and cut it behind one value after the other. Next to each cut text I keep the settings expected at that point, which start as a fresh object and receive one more value per step. There are 16 cuts: one for the port, five for the port settings, five for left, top, height, width and page, two for the filters and three for the lists.

Each cut but the last is used twice. Read as it stands, it must give true, an empty error text and exactly the expected settings. With the line "wide" behind it, it must give false, a filled error text and the same settings. For example, the cut behind the left line holds "/dev/ttyUSB1", the five port settings and 10. Reading it must leave `Left` at 10 and `Top` at 0, both when the file stops there and when "wide" stands in place of 20.

The last cut lies behind the third list, where the debug flag comes next. I leave that cut out of the word test, because the contract speaks of a number where one belongs, and I do not want to settle how a flag with a strange text is read. The cut alone is still worth testing there: `Debug` must keep its default true, while the sample file would have set it to false.

Within a list I do not cut. A list counts as one step, made of its count line and its own lines. The table already has the row "list cut short", but that row expects two lines in the first list, and its text also offers two, "a" and "b", so its size check cannot tell a kept default from a partly read list. Whether a partial list is kept is a question for the parser, and I would rather not fix an answer here by guessing.

The table keeps its rows and gets a column for the type filter. At present its filter rows use 300 and 0, so a limit that is off by one would pass. I add 255, which must be accepted, and 256, which must be refused. A further row gives 1 for the show filter and 256 for the type filter: the result must be false, with `FilterShow` at 1 and `FilterType` still at 255. A parser that narrowed this 256 to a byte without checking would store 0, and no present row would notice.

The list counts get similar rows. The present one uses 999999999, far from the limit. A count of one more than `MaxGPIBListLines` must be refused, and so must -1. In the row above the limit no list lines follow the count, so a parser with too high a limit would treat the file as merely ended early and return true, which the expected false exposes. A count of 0 is valid and must empty the first list, which has two lines in a fresh object.

No expectation is loosened by this. The checks for 400, 3 and 5 and for the false debug flag become comparisons with the object that holds those same values. I also write the object that was read back once more and compare the two texts, which holds because equal settings must give equal files. All the new expectations rest on the documented contract of the parser and on the line order that the table's own comment gives.

@@ -85,7 +85,9 @@
     EXPECT_EQ(endless.size(), 10u);
 }
 
-TEST(GPIBSettingsFile, WrittenAndReadBack) {
+// Settings whose port, numbers and flag all differ from those of a fresh object, so a value that
+// is not written or not read shows up.
+TGPIBSettings ChangedGPIBSettings() {
     TGPIBSettings s;
     s.Port = "/dev/ttyUSB1";
     s.PortCombos = {0, 11, 3, 0, 2};
@@ -95,23 +97,95 @@
     s.Width = 400;
     s.Page = 3;
     s.FilterShow = 5;
-    s.FilterType = 255;
+    s.FilterType = 6;
     // The middle list is empty on purpose: it must keep its place, or the third list would come
     // back as the second.
     s.Lists = {{{"++ADDR 9", ">>W *IDN? X"}, {}, {"one"}}};
     s.Debug = false;
+    return s;
+}
+
+// Compares all settings, so no test passes over one of them.
+void ExpectSameGPIBSettings(const TGPIBSettings& got, const TGPIBSettings& want, const std::string& what) {
+    EXPECT_EQ(got.Port, want.Port) << what;
+    EXPECT_EQ(got.PortCombos, want.PortCombos) << what;
+    EXPECT_EQ(got.Left, want.Left) << what;
+    EXPECT_EQ(got.Top, want.Top) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Page, want.Page) << what;
+    EXPECT_EQ(got.FilterShow, want.FilterShow) << what;
+    EXPECT_EQ(got.FilterType, want.FilterType) << what;
+    EXPECT_EQ(got.Lists, want.Lists) << what;
+    EXPECT_EQ(got.Debug, want.Debug) << what;
+}
+
+// Reads the text into a fresh object and checks the result, the error text and all settings.
+void ExpectGPIBSettingsRead(const std::string& text, bool ok, const TGPIBSettings& want, const std::string& what) {
+    TGPIBSettings s;
+    std::string error;
+    EXPECT_EQ(ParseGPIBSettings(text, s, &error), ok) << what;
+    EXPECT_EQ(error.empty(), ok) << what;
+    ExpectSameGPIBSettings(s, want, what);
+}
+
+TEST(GPIBSettingsFile, WrittenAndReadBack) {
+    const TGPIBSettings s = ChangedGPIBSettings();
     const std::string text = GPIBSettingsText(s);
     // The port is 12 characters long, and the carriage return and line feed make 14.
     EXPECT_EQ(text.substr(0, 14), "/dev/ttyUSB1\r\n");
     TGPIBSettings back;
     ASSERT_TRUE(ParseGPIBSettings(text, back));
-    EXPECT_EQ(back.Port, s.Port);
-    EXPECT_EQ(back.PortCombos, s.PortCombos);
-    EXPECT_EQ(back.Width, 400);
-    EXPECT_EQ(back.Page, 3);
-    EXPECT_EQ(back.FilterShow, 5);
-    EXPECT_EQ(back.Lists, s.Lists);
-    EXPECT_FALSE(back.Debug);
+    ExpectSameGPIBSettings(back, s, "read back");
+    EXPECT_EQ(GPIBSettingsText(back), text);
+}
+
+// The beginning of a written file, and what a fresh object holds after reading it.
+struct TGPIBCut { std::string What; std::string Text; TGPIBSettings Want; };
+
+// The written file cut behind one value after the other, up to the end of the third list.
+std::vector<TGPIBCut> GPIBSettingsCuts() {
+    const TGPIBSettings full = ChangedGPIBSettings();
+    const std::string text = GPIBSettingsText(full);
+    std::vector<TGPIBCut> cuts;
+    TGPIBSettings want;
+    size_t line = 0, end = 0;
+    const auto cutBehindLines = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i, ++line) end = text.find('\n', end) + 1;
+        cuts.push_back({"cut behind line " + std::to_string(line), text.substr(0, end), want});
+    };
+    want.Port = full.Port;
+    cutBehindLines(1);
+    for (size_t i = 0; i < full.PortCombos.size(); ++i) {
+        want.PortCombos[i] = full.PortCombos[i];
+        cutBehindLines(1);
+    }
+    for (const auto value : {&TGPIBSettings::Left, &TGPIBSettings::Top, &TGPIBSettings::Height,
+                             &TGPIBSettings::Width, &TGPIBSettings::Page}) {
+        want.*value = full.*value;
+        cutBehindLines(1);
+    }
+    for (const auto filter : {&TGPIBSettings::FilterShow, &TGPIBSettings::FilterType}) {
+        want.*filter = full.*filter;
+        cutBehindLines(1);
+    }
+    // A list is its count and then its lines, and is one step here.
+    for (size_t i = 0; i < full.Lists.size(); ++i) {
+        want.Lists[i] = full.Lists[i];
+        cutBehindLines(1 + full.Lists[i].size());
+    }
+    return cuts;
+}
+
+TEST(GPIBSettingsFile, CutFilesKeepTheValuesBeforeTheCut) {
+    for (const TGPIBCut& c : GPIBSettingsCuts()) ExpectGPIBSettingsRead(c.Text, true, c.Want, c.What);
+}
+
+TEST(GPIBSettingsFile, WordsForNumbersEndTheReading) {
+    std::vector<TGPIBCut> cuts = GPIBSettingsCuts();
+    // A number comes next behind every cut but the last, where the debug flag follows.
+    cuts.pop_back();
+    for (const TGPIBCut& c : cuts) ExpectGPIBSettingsRead(c.Text + "wide\r\n", false, c.Want, c.What + ", then a word");
 }
 
 TEST(GPIBSettingsFile, DamagedFilesKeepWhatWasReadBefore) {
@@ -119,13 +193,19 @@
     // and then the lists. "wide" stands where the height belongs, so the width is still 0, while
     // the later rows already have width 4. A fresh object has two lines in its first list, as the
     // empty file shows.
-    struct Case { const char* what; std::string text; bool ok; int32_t width; uint8_t show; size_t list0; } cases[] = {
-        {"word for a number", "COM3\n0\n11\n3\n0\n0\n1\n2\nwide\n", false, 0, 255, 2},
-        {"filter above 255", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n300\n", false, 4, 255, 2},
-        {"filter 0 is all", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n0\n", true, 4, 255, 2},
-        {"huge list count", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n1\n999999999\n", false, 4, 1, 2},
-        {"list cut short", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n1\n3\na\nb", true, 4, 1, 2},
-        {"empty file", "", true, 0, 255, 2},
+    struct Case { const char* what; std::string text; bool ok; int32_t width; uint8_t show; uint8_t type; size_t list0; } cases[] = {
+        {"word for a number", "COM3\n0\n11\n3\n0\n0\n1\n2\nwide\n", false, 0, 255, 255, 2},
+        {"filter above 255", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n300\n", false, 4, 255, 255, 2},
+        {"filter at 255", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n255\n", true, 4, 255, 255, 2},
+        {"filter at 256", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n256\n", false, 4, 255, 255, 2},
+        {"second filter at 256", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n256\n", false, 4, 1, 255, 2},
+        {"filter 0 is all", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n0\n", true, 4, 255, 255, 2},
+        {"huge list count", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n1\n999999999\n", false, 4, 1, 1, 2},
+        {"list count above the limit", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n1\n" + std::to_string(MaxGPIBListLines + 1) + "\n", false, 4, 1, 1, 2},
+        {"negative list count", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n1\n-1\n", false, 4, 1, 1, 2},
+        {"list count 0", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n1\n0\n", true, 4, 1, 1, 0},
+        {"list cut short", "COM3\n0\n11\n3\n0\n0\n1\n2\n3\n4\n0\n1\n1\n3\na\nb", true, 4, 1, 1, 2},
+        {"empty file", "", true, 0, 255, 255, 2},
     };
     for (const Case& c : cases) {
         TGPIBSettings s;
@@ -135,6 +215,7 @@
         EXPECT_EQ(error.empty(), c.ok) << c.what;
         EXPECT_EQ(s.Width, c.width) << c.what;
         EXPECT_EQ(s.FilterShow, c.show) << c.what;
+        EXPECT_EQ(s.FilterType, c.type) << c.what;
         EXPECT_EQ(s.Lists[0].size(), c.list0) << c.what;
     }
 }
